When the history file is deleted or replaced while the game runs, the player is always told that the balance and any hand in play were carried over. That is untrue when the file now at the path cannot be written, premature while another program has it locked, and misleading when the old file held neither. The message should say what really happened: carried over, waiting for the lock, not carried over, or nothing found to carry. If the carry fails, it should give both the move and the reason. The wording for a successful carry of a saved balance stays as it is.

FollowMovedFile composes its sentence for the player immediately after Open returns. Its choice of wording rests only on whether the old file was deleted or replaced. Both variants of the sentence end by claiming that the balance and any hand in play were carried over, and the claim is stored in problem before any carried row is written.

The check of state that follows shows why this is wrong. If state is neither Working nor Waiting, the function returns, and its own comment says that the carried rows are then dropped. The player therefore reads that the balance went into the new file in exactly the case where it did not. In the deleted variant, the text also says that a new history was started, although Open has just failed to provide one that can be written.

The locked case is milder but has the same cause. The carry is pushed to the front of kept and runs later, while problem already uses the past tense. If the program is killed in the meantime, the kept write is lost with it, as the store's interface says of writes that wait for a lock. A player who trusted the message would be surprised at the next start.

The third inaccuracy concerns the contents. Carried records whether there was a journal row and whether its credits were NULL, and it holds the hands and the trainer hand separately. None of this reaches the text, so a file with no saved balance still produces a promise about the balance.

The last branch, where Transaction fails for a reason other than a lock, passes StopWrites a sentence that says only that the file cannot be written. StopWrites probably puts that sentence in place of problem, so the player would no longer learn that the file was moved or what happened to the balance. I want that branch to state the move, the loss and the reason together.

The root of all this is that the sentence is chosen before the outcome is known. I therefore give Carried a small Fate enumeration with Written, Kept and Dropped, and a const function Told that builds the whole sentence from the shown path, the deleted flag and the fate. Carried is the right owner because it already knows what was read from the old file. It is also defined entirely in this source file, so the header does not have to change.

I considered keeping the present sentence and appending a correction when the rows are dropped. That would leave two contradictory statements side by side in one message. I also considered moving the present assignment below the transaction, but that alone corrects neither the locked case nor the empty one. Choosing the sentence by outcome handles them all in one place.

Take a deleted file whose folder no longer accepts new files, with a saved balance, so that state is Off after Open. Today problem begins with "The game history %1 was deleted while the game ran: a new history was started, and your balance and any hand in play were carried over.", with the path in place of %1, followed by what Open reported. With the change, the part after the colon becomes "a new history could not be written in its place, and your balance and any hand in play were not carried over." The report from Open still follows after a space.

Now take a replaced file that another program has locked, again with a saved balance. Today the text says at once that the balance and hand were carried over. With the change, it says that they will be carried over once another program lets go of the file. When the kept write succeeds, its done callback turns the sentence into the past-tense one, which is the wording the player sees today.

That later update needs care, because problem may have changed between keeping the write and running it. I do not assign problem in the callback, since that could erase a newer report. Instead, the callback replaces the waiting sentence with the written one inside problem. If the waiting sentence is no longer there, the replacement does nothing. If the write succeeds immediately, the replacement also finds nothing, and the final text is assigned right after done.

When neither a balance nor a hand was read, the ending is "no balance or hand in play was found to carry over", whatever the fate. I say "found" because ReadCarried treats a failed prepare like a missing row, so the text must not assert that the old file held nothing. When there are hands but no saved balance, the subject becomes "any hands in play" and the balance is not mentioned.

The wording for a successful carry with a saved balance has to stay character for character the same, because players know it and other checks may look for it. Told therefore assembles the same opening, the same middle part and the same ending. I fill the three places with one multi-argument arg call, so a percent sign in the path cannot be taken for a placeholder.

The control flow does not change. The same states receive the carry, it still goes to the front of kept, ScheduleRetry is still called only after a lock met by the transaction, and session is still set in done. Only the moment at which problem is assigned moves, so that each outcome sets its own text. The opening comment of the file and the one in ReadCarried should mention what the player is told.

Tests should pin the exact text for a deleted and for a replaced file after a successful carry. A replacement with a newer schema should give "were not carried over" and keep the report from Open. With a lock held, the test should see the future tense first and the past tense after RetryKeptWrites succeeds, although I still have to check that the retry leaves problem alone until then. A step hook that fails the carry should give a message with both the move and the reason, and a session without a saved balance or a hand should give the "found" ending.

@@ -2,7 +2,9 @@
 // the next write, as the file at the path is no longer the one opened (by
 // device and inode). The journal and the hands in progress are read from the
 // still open old file and carried into the file at the path, new or found
-// there, with a new session.
+// there, with a new session. The player is told of the move, and what became
+// of the balance and the hands: carried over, kept until another program's
+// lock goes, or not carried over because the file there cannot be written.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -17,6 +19,12 @@
 // The journal and the hands in progress, column by column as the file holds
 // them.
 struct HistoryDatabase::Carried {
+  // What became of the carried rows, as the player is told it.
+  enum class Fate {
+    Written,  // they are in the file now at the path
+    Kept,     // they wait for another program's lock on that file to go
+    Dropped,  // that file cannot be written
+  };
   // Each member is one column of the hands table. The brace initialisation in ReadCarried fills
   // them in declaration order: texts from columns 0, 2 and 4, then numbers from columns 1, 3 and
   // 5.
@@ -39,7 +47,49 @@
   bool creditsNull = true;
   std::vector<Hand> hands;
   std::optional<TrainerHand> trainer;
+
+  // The end of the sentence about the move: what was carried, or was not.
+  QString FateText(Fate fate) const;
+  // The whole sentence about the move. file is the path as the player's system writes it; deleted
+  // is false when another file took the name.
+  QString Told(const QString& file, bool deleted, Fate fate) const;
 };
+
+QString HistoryDatabase::Carried::FateText(Fate fate) const {
+  const bool balance = journal && !creditsNull;
+  // "Found", since a part that could not be read is as empty here as one that was never saved.
+  if (!balance && hands.empty() && !trainer)
+    return QStringLiteral("no balance or hand in play was found to carry over");
+  const QString what = balance ? QStringLiteral("your balance and any hand in play")
+                               : QStringLiteral("any hands in play");
+  switch (fate) {
+    case Fate::Written:
+      return what + QStringLiteral(" were carried over");
+    case Fate::Kept:
+      return what + QStringLiteral(" will be carried over once another program lets go of "
+                                   "the file");
+    case Fate::Dropped:
+      break;
+  }
+  return what + QStringLiteral(" were not carried over");
+}
+
+QString HistoryDatabase::Carried::Told(const QString& file, bool deleted, Fate fate) const {
+  // What is at the path now.
+  QString place;
+  if (fate == Fate::Dropped) {
+    place = deleted ? QStringLiteral("a new history could not be written in its place")
+                    : QStringLiteral("the file now there cannot be written");
+  } else {
+    place = deleted ? QStringLiteral("a new history was started")
+                    : QStringLiteral("the game goes on in the file now there");
+  }
+  const QString sentence =
+      deleted ? QStringLiteral("The game history %1 was deleted while the game ran: %2, and %3.")
+              : QStringLiteral("The game history %1 was replaced while the game ran: %2, and %3.");
+  // One call for all three, so that a "%2" in the path is left as it is.
+  return sentence.arg(file, place, FateText(fate));
+}
 
 // When stat fails, fileKnown stays false and the device and inode are not used. SameFileAsOpened
 // then always answers true, so a moved file is never followed.
@@ -63,7 +113,8 @@
 // The connection still reads the file as it was opened.
 std::shared_ptr<HistoryDatabase::Carried> HistoryDatabase::ReadCarried() {
   // The three reads are independent. A failed prepare, or no row, leaves only that part empty and
-  // never fails the whole carry.
+  // never fails the whole carry. With no balance and no hand read, the player is told that none
+  // was found.
   auto carried = std::make_shared<Carried>();
   Statement journal;
   if (Prepare(journal,
@@ -170,27 +221,34 @@
   session = 0;
   Open();
   // Whatever Open reported is kept and appended after the sentence about the move.
-  const QString opened = problem;
-  problem = (deleted ? QStringLiteral("The game history %1 was deleted while the game ran: a new "
-                                      "history was started, and your balance and any hand in "
-                                      "play were carried over.")
-                     : QStringLiteral("The game history %1 was replaced while the game ran: the "
-                                      "game goes on in the file now there, and your balance and "
-                                      "any hand in play were carried over."))
-                .arg(Shown(path));
-  if (!opened.isEmpty()) problem += QLatin1Char(' ') + opened;
+  QString opened = problem;
+  if (!opened.isEmpty()) opened.prepend(QLatin1Char(' '));
+  // Which sentence holds is known only once the carry was tried.
+  const QString file = Shown(path);
+  const QString written = carried->Told(file, deleted, Carried::Fate::Written);
+  const QString waiting = carried->Told(file, deleted, Carried::Fate::Kept);
+  const QString dropped = carried->Told(file, deleted, Carried::Fate::Dropped);
   // Only a file that is the ledger, being written now or once a lock goes, receives the carried
-  // rows. Otherwise they are dropped.
-  if (state != State::Working && state != State::Waiting) return;
+  // rows. Otherwise they are dropped, and the player is told so.
+  if (state != State::Working && state != State::Waiting) {
+    problem = dropped + opened;
+    return;
+  }
 
   // Shared between body and done, because the write may be kept and run later, after this frame
   // has gone.
   auto started = std::make_shared<std::int64_t>(0);
   KeptWrite carry{[this, carried, started] { return WriteCarried(*carried, started.get()); },
-                  [this, started] { session = *started; }};
+                  [this, started, waiting, written] {
+                    session = *started;
+                    // After a lock went, the promise becomes the fact. A problem that no longer
+                    // holds the promise stays as it is.
+                    problem.replace(waiting, written);
+                  }};
   // The new file is already locked. Putting the carry at the front makes it run before any other
   // kept write.
   if (state == State::Waiting) {
+    problem = waiting + opened;
     kept.push_front(std::move(carry));
     return;
   }
@@ -198,13 +256,17 @@
   // the front of the queue instead of the back.
   if (Transaction(carry.body)) {
     carry.done();
+    problem = written + opened;
   } else if (Locked()) {
     state = State::Waiting;
+    problem = waiting + opened;
     kept.push_front(std::move(carry));
     ScheduleRetry();
   } else {
-    StopWrites(QStringLiteral("The game history is off: the file %1 cannot be written (%2).")
-                   .arg(Shown(path), FailureReason()));
+    // The move and the loss first, then why the file cannot be written.
+    StopWrites(dropped + QLatin1Char(' ') +
+               QStringLiteral("The game history is off: the file %1 cannot be written (%2).")
+                   .arg(file, FailureReason()));
   }
 }
 
